When a round-trip check in the property-list tests fails, the message is hard to use. It prints the entire record that was read and leaves the reader to find the wrong entry. The large-dict check does not say whether XML or binary failed, and looks at only one of its 1000 values. The truncation check does not say what a cut file was read as, and a failed file write gives no reason. Failures there should name the format, the cut or the file and each differing entry with both values. The large-dict check should cover all its entries.

The weak spot is what these tests say when they fail. In the round-trip test the whole record is compared at once with `SameValue`, and on failure the message is the format name followed by `FormatValue(*back)`. That is the value that was read, on its own. The expected value is not printed, and nothing says which entry is wrong. The plistlib reading test does the same with `Awkward()`.

The large-dict test is worse off. Its loop runs once for XML and once for binary, but none of its messages carries the format, so a failure there could be either one. It also checks only the size and the value under `key999`. A wrong value under any other key goes unnoticed. If `key999` itself is lost, `Find` returns a null pointer, which the check dereferences straight away, so the test process probably dies instead of reporting a missing key.

The truncation test does name the format and the cut when a cut input is accepted, but it does not say what came out of it. Whether the reader looked past the end of the view and got everything, or quietly accepted a shortened value, are two different faults, and the message does not separate them. Its second check, for an empty error text, prints only the number `n`, without the format. Finally, both `WriteFileAtomically` assertions in the plistlib writing test receive a description in `err` and throw it away.

What these comparisons need is a description of the difference itself. I add a small function, `Differences`, which takes the value read and the value wanted and returns one line for each entry that departs. Each line starts with a path of keys and item numbers, counted from 1 because the codec's own error messages count items that way. After the path come the kind and the text of both sides, or, for an entry that only one side has, the word missing or unexpected and the text of that side.

I considered simply printing the expected value next to the one read. That would be a smaller change, but it leaves the reader comparing two long records by eye, and for 1000 entries this is hopeless. Comparing entry by entry with separate expectations in each test would repeat the same loop several times. I also considered stopping at the first difference. The case against it is a key that comes back altered: it shows up as one missing key and one unexpected key, and seeing both together is what reveals the cause. The price is a long message if a codec fault damages most of a large dict, which I accept.

The function must agree with `SameValue`, because the tests still decide by `SameValue` and use the description only in the message. So it asks `SameValue` first and returns an empty string when that finds the values alike. For two records it goes through the wanted entries, descends into those that are present and reports those that are not, and then reports entries that only the read value has. For two lists of equal length it descends item by item. Lists of different lengths are printed whole on both sides, since matching items by position would be misleading after an insertion.

One case needs care. If a reader ever stored the same key twice, the sizes would differ while every key still had a partner, and the loops could come back with nothing to say. A description that is empty while the check fails would be confusing, so when no line was collected the function falls through to the general line with both values in full. The general line includes `KindName` because an empty list and an empty record are both written as {} in the value syntax, and without the kind such a failure would read as got {} and want {}.

Take the large dict with `key500` read back as 0. Under the present lines the size is 1000 and `key999` holds 999, so the test passes. Under the new lines `SameValue` fails for the whole record, and the message is the format name, for example binary, followed by the line /key500: got integer 0, want integer 500. The old comparison of `key999` is contained in the whole-record comparison, so nothing is lost by replacing it. The check of the size stays and now carries the format name too.

For the round trip, suppose the reader dropped the width of `umax` and returned it as a signed -1. Today the message holds the complete record, with a -1 somewhere inside it. With the new lines there is one line for `umax`, giving -1 as the value read and 2^64 - 1 as the value wanted. The separate width checks after it stay as they are, since `ValuesEqual` compares numbers by value and does not look at the width.

In the truncation loop I build one description of the cut from the format, the cut position and the full length, and both checks use it. If a cut input is accepted, the message adds the kind that was read and says either that it is the whole value or which entries differ. Those expressions stand in the streamed part of the expectation, which runs only on failure, so dereferencing `r` there is safe and the many successful iterations do not pay for the comparison.

The two file writes get the file name and the text of `err`. `WriteFileAtomically` is documented to fill the description on failure, so a full disk or a missing folder then explains itself instead of appearing as a bare false.

Since the description is now something people rely on, it deserves a test of its own. I pin four things: equal values give an empty string, a changed item deep inside gives its full path with both values, a renamed key gives both the missing and the unexpected line, and an empty list against an empty record shows the two kinds. I write those expectations out in full, because the path format is the part that has to stay readable. They rest on the documented syntax for integers and for {}, so they should hold with the program as it stands. No codec behaviour changes, and no existing check becomes looser.

@@ -39,6 +39,45 @@
 // to tell them apart by their bytes alone.
 std::optional<Value> Parse(std::string_view bytes, std::u16string* err) {
   return plist::Parse(bytes, err);
+}
+
+// Describes how got departs from want, for failure messages: one line per differing entry, led by
+// the path of keys and item numbers (from 1) to it. Every line starts with a line feed, so the text
+// can follow a test's own label. Judges by SameValue and is empty when that finds the two alike.
+std::string Differences(const Value& got, const Value& want, const std::string& at = "") {
+  if (SameValue(got, want)) return "";
+  std::string lines;
+  if (got.is_record() && want.is_record()) {
+    for (const RecordEntry& e : want.record().entries()) {
+      std::string here = at + "/" + ToUtf8(e.key.text);
+      const Value* g = got.record().Find(e.key);
+      if (g) lines += Differences(*g, e.value, here);
+      else lines += "\n" + here + ": missing, want " + FormatValue(e.value);
+    }
+    for (const RecordEntry& e : got.record().entries())
+      if (!want.record().Find(e.key))
+        lines += "\n" + at + "/" + ToUtf8(e.key.text) + ": unexpected, got " + FormatValue(e.value);
+  } else if (got.is_list() && want.is_list() && got.list().size() == want.list().size()) {
+    for (size_t i = 0; i < got.list().size(); ++i)
+      lines += Differences(got.list()[i], want.list()[i], at + "/" + std::to_string(i + 1));
+  }
+  // Still empty for two single values, lists of different lengths, or a key stored twice. The kinds
+  // are named because an empty list and an empty record are both written {}.
+  if (!lines.empty()) return lines;
+  return "\n" + (at.empty() ? std::string("/") : at) + ": got " + KindName(got) + " " +
+         FormatValue(got) + ", want " + KindName(want) + " " + FormatValue(want);
+}
+
+TEST(PlistCodec, DifferencesNameTheEntriesThatDepart) {
+  Value want = V("{a:1, nested:{x:{2, 3}}}");
+  EXPECT_EQ(Differences(want, want), "");
+  EXPECT_EQ(Differences(V("{a:1, nested:{x:{2, 4}}}"), want),
+            "\n/nested/x/2: got integer 4, want integer 3");
+  // A key that comes back altered shows under both names.
+  EXPECT_EQ(Differences(V("{a:1, x:2}"), V("{a:1, name:2}")),
+            "\n/name: missing, want 2\n/x: unexpected, got 2");
+  EXPECT_EQ(Differences(Value::ListOf({}), Value::RecordOf({})),
+            "\n/: got list {}, want record {}");
 }
 
 // The values libraries get wrong most often, in one record.
@@ -94,8 +133,8 @@
     auto back = Parse(Bytes(v, f), &err);
     ASSERT_TRUE(back) << name << ": " << ToUtf8(err);
     // Compares the whole record at once, so a lost, extra or changed entry in either format is
-    // caught here, and the failure prints what was read.
-    EXPECT_TRUE(SameValue(*back, v)) << name << ": " << FormatValue(*back);
+    // caught here, and the failure names each such entry with both values.
+    EXPECT_TRUE(SameValue(*back, v)) << name << Differences(*back, v);
     // Widths survive: 2^64 - 1 is not -1.
     const Value* umax = back->record().Find(u"umax");
     // Asserts before the pointer is used: a missing key gives null, and the checks below would
@@ -210,10 +249,13 @@
   for (int i = 0; i < 1000; ++i) big.Set(FromUtf8("key" + std::to_string(i)), Value::Int(i));
   for (Format f : {Format::kXml, Format::kBinary}) {
     std::u16string err;
-    auto back = Parse(Bytes(Value::RecordOf(big), f), &err);
-    ASSERT_TRUE(back) << ToUtf8(err);
-    EXPECT_EQ(back->record().size(), 1000u);
-    EXPECT_TRUE(ValuesEqual(*back->record().Find(u"key999"), Value::Int(999)));
+    const char* name = f == Format::kXml ? "xml" : "binary";
+    Value want = Value::RecordOf(big);
+    auto back = Parse(Bytes(want, f), &err);
+    ASSERT_TRUE(back) << name << ": " << ToUtf8(err);
+    // Covers all the entries, so a reference that goes wrong in the middle is caught and named.
+    EXPECT_TRUE(SameValue(*back, want)) << name << Differences(*back, want);
+    EXPECT_EQ(back->record().size(), 1000u) << name;
   }
   // A key given twice keeps the later value, in a small dict and past the index threshold.
   std::string xml = "<plist><dict>";
@@ -546,9 +588,14 @@
       auto r = Parse(std::string_view(whole).substr(0, n), &err);
       // The first few bytes of "bplist00" read as a bare string of the text format.
       if (r && r->is_text() && n < 6) continue;
-      EXPECT_FALSE(r) << (f == Format::kXml ? "xml" : "binary") << " cut at " << n;
+      const std::string where = std::string(f == Format::kXml ? "xml" : "binary") + " cut at " +
+                                std::to_string(n) + " of " + std::to_string(whole.size());
+      // Getting the whole value means the reader looked past the cut; anything less means that it
+      // took a damaged file for a good one.
+      EXPECT_FALSE(r) << where << " was read as a " << KindName(*r)
+                      << (SameValue(*r, v) ? ", the whole value" : ", which differs:" + Differences(*r, v));
       // A refusal without a reason counts as a failure too.
-      EXPECT_FALSE(err.empty()) << n;
+      EXPECT_FALSE(err.empty()) << where << " gave no error text";
     }
   }
 }
@@ -603,7 +650,7 @@
     ASSERT_TRUE(bytes) << ToUtf8(err);
     auto v = Parse(*bytes, &err);
     ASSERT_TRUE(v) << name << ": " << ToUtf8(err);
-    EXPECT_TRUE(SameValue(*v, Awkward())) << name << ": " << FormatValue(*v);
+    EXPECT_TRUE(SameValue(*v, Awkward())) << name << Differences(*v, Awkward());
   }
 }
 
@@ -617,8 +664,10 @@
   // writer's escaping also holds for a foreign reader.
   v.record().Set(u"crlf", Value::Text(u"x\r\ny"));
   std::u16string err;
-  ASSERT_TRUE(plist::WriteFileAtomically(dir / "ours.plist", Bytes(v, Format::kXml), &err));
-  ASSERT_TRUE(plist::WriteFileAtomically(dir / "ours.bplist", Bytes(v, Format::kBinary), &err));
+  ASSERT_TRUE(plist::WriteFileAtomically(dir / "ours.plist", Bytes(v, Format::kXml), &err))
+      << "ours.plist: " << ToUtf8(err);
+  ASSERT_TRUE(plist::WriteFileAtomically(dir / "ours.bplist", Bytes(v, Format::kBinary), &err))
+      << "ours.bplist: " << ToUtf8(err);
   // The script looks for differences in both directions, wrong or absent keys and keys that should
   // not be there, and prints them. The half second is expected only from the binary file. In the
   // raw string, \r\n reaches Python as an escape for Python to read.
